The journal side of the accounting reception save repeats itself. The name of the month's JURNCONT table is composed separately in three functions. The five delete statements in stergeJurnal and scrieTvaVama are each concatenated by hand, although they differ only in table, key columns and values. dupaSalvare also has two nearly identical history calls.

Please have the JURNCONT name decided in a single place, the deletes expressed by table and key values alone, and the history step written once for both keys. The same rows must be deleted, in the same order, so that later changes to these steps are harder to get wrong.

The journal side of the save works on per-month tables. tabelaLunii turns a base name and the month in m into a checked table name, and that part is sound. What repeats is everything around it: scrieJurnal, stergeJurnal and dupaSalvare each pass the literal JURNCONT to tabelaLunii. These three functions must agree on the table, because one writes the lines, one deletes them and one hands them to the history. A typo in one literal would still compile, and it would only show when the statement runs.

The deletes are the larger repetition. stergeJurnal concatenates three statements and scrieTvaVama spells out two more. Each one has the same shape: delete from a table where one or two columns equal given values. The author also has to invent a parameter name such as id or tip and repeat it in the value list, so every condition with a bound value is stated twice. executa binds whatever it is given and leaves that matching to the caller.

I want one local function, stergeRanduri, that takes the table and a list of column and value pairs. It builds the conditions from the column names, uses the same names as parameters and passes the list on to executa. A pair is then the whole statement of a condition, and the text and the bound values cannot drift apart. Running through executa keeps the deletes on the save's transaction and leaves commit and rollback to the caller, as now.

A narrower function with one key column and an integer would be simpler, but it would not cover the delete that also tests TIPDOC, nor the one that also tests DVI. Those two would stay handwritten or need an extra text argument for the rest of the condition, which brings the concatenation back. A list of pairs covers all five deletes without a special case, and executa already accepts exactly that type of list.

For a concrete case, take month 03 of 2024 and a reception with idDoc 57. The second delete in stergeJurnal currently sends "delete from JURNCONT032024 where IDDOC=:id and TIPDOC=:tip", with 57 bound to id and kTipDocJurnal bound to tip. With the new function the text is "delete from JURNCONT032024 where IDDOC=:IDDOC and TIPDOC=:TIPDOC", with the same two values bound under the column names. The conditions are equal, so the same rows match.

One statement changes slightly more. The JURNALTVA delete has DVI=1 as a literal, while the new form binds 1 as a parameter. With idJurnCont 812, the present condition is IDJURNCONT=812 and DVI=1, and the new one compares the same columns with the same two values. The comment saying that DVI=1 marks the customs rows remains true and should stay beside the call, because it explains why the second pair must not be dropped.

An empty list deserves a thought, since a delete helper that quietly clears a whole table would be a bad trade. The word where is always written, so an empty list gives a statement that ends after it, which is incomplete SQL that the server should refuse. No call passes an empty list, but this is the safer way to fail and I want the comment to say so. The comment should also say that table and column names enter as text, so they have to be fixed names or come from the checked helpers.

In dupaSalvare the history is taken for r.idJurnCont and then, behind a test for zero, for idJurnContPlata. The two calls differ in their first argument only. IstoricJurnal is documented as doing nothing for 0 and -1, so the outer test repeats a rule that the callee already has. A loop over the two keys makes the call once and keeps the order, reception first and payment second. For keys 812 and 0, the present code makes one call and the new code makes two, the second of which has no effect. For 812 and 813 both versions make the same two calls.

For the table name, a small jurnalulLunii wrapping tabelaLunii is enough. A constant holding the base name would remove the literal, but each function would still have to combine it with the month. JURNGEST is used for a single delete here, so it can keep calling tabelaLunii directly. Both helpers belong in the unnamed namespace next to tabelaLunii, since nothing outside needs them, and the signatures of the public functions do not move.

A test should pin down the rows rather than the SQL text. After stergeJurnal, lines under the posting key and lines with the same IDDOC and document type should be gone, while a line with that IDDOC but another TIPDOC remains. Changing a reception should delete its JURNALTVA rows with DVI 1 and leave those under the same IDJURNCONT with another DVI value. For dupaSalvare, a payment key of 0 should add no history beyond the reception's own.

@@ -12,6 +12,7 @@
 #include "shell/core/generator_values.h"
 #include "shell/core/transactions.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace receptions {
@@ -55,6 +56,27 @@
 QString tabelaLunii(const QString& baza, const MediuReceptie& m)
 {
     return platform::db::checkedIdentifier(baza + m.sufixLuna());
+}
+
+// The journal of the working month: its lines are written, deleted and copied to the history under
+// this one name.
+QString jurnalulLunii(const MediuReceptie& m)
+{
+    return tabelaLunii(QStringLiteral("JURNCONT"), m);
+}
+
+// Deletes the rows of `tabela` in which every column listed in `chei` equals its value. Each column
+// also names its parameter, so a pair is the whole condition. Table and columns join the statement
+// as text: pass fixed names or the month's checked ones. An empty list leaves "where" without a
+// condition, which is refused as incomplete instead of emptying the table.
+void stergeRanduri(MediuReceptie& m, const QString& tabela, std::initializer_list<std::pair<const char*, QVariant>> chei)
+{
+    QStringList conditii;
+    for (const auto& cheie : chei)
+        conditii.append(QStringLiteral("%1=:%1").arg(QLatin1String(cheie.first)));
+    const QString sql = QStringLiteral("delete from ") + tabela + QStringLiteral(" where ")
+                        + conditii.join(QStringLiteral(" and "));
+    executa(m, sql, chei);
 }
 
 } // namespace
@@ -115,7 +137,7 @@
     const QString referinta = !r.contract.trimmed().isEmpty()
                                   ? r.contract.trimmed()
                                   : r.nrdoc + QStringLiteral(" /Data ") + dataText(r.dataDoc);
-    const QString tabela = tabelaLunii(QStringLiteral("JURNCONT"), m);
+    const QString tabela = jurnalulLunii(m);
     int pozitia = 0;
     for (g.open(); !g.eof(); g.next()) {
         // The supplier fills both the debit and the credit partner. Document data comes from r and
@@ -162,12 +184,10 @@
 // Modificare.
 void stergeJurnal(const ReceptieContabila& r, MediuReceptie& m)
 {
-    const QString jurnal = tabelaLunii(QStringLiteral("JURNCONT"), m);
-    executa(m, QStringLiteral("delete from ") + jurnal + QStringLiteral(" where IDJURNCONT=:id"), {{"id", r.idJurnCont}});
-    executa(m, QStringLiteral("delete from ") + jurnal + QStringLiteral(" where IDDOC=:id and TIPDOC=:tip"),
-            {{"id", r.idDoc}, {"tip", texte::kTipDocJurnal}});
-    executa(m, QStringLiteral("delete from ") + tabelaLunii(QStringLiteral("JURNGEST"), m) + QStringLiteral(" where IDJURNCONT=:id"),
-            {{"id", r.idJurnCont}});
+    const QString jurnal = jurnalulLunii(m);
+    stergeRanduri(m, jurnal, {{"IDJURNCONT", r.idJurnCont}});
+    stergeRanduri(m, jurnal, {{"IDDOC", r.idDoc}, {"TIPDOC", texte::kTipDocJurnal}});
+    stergeRanduri(m, tabelaLunii(QStringLiteral("JURNGEST"), m), {{"IDJURNCONT", r.idJurnCont}});
 }
 
 // Replaces the customs VAT. The old rows are deleted before vama.inregistrare is tested, so
@@ -175,10 +195,10 @@
 void scrieTvaVama(const ReceptieContabila& r, MediuReceptie& m)
 {
     if (r.mod == ModReceptie::Modificare) {
-        executa(m, QStringLiteral("delete from INTRARITVADVI where IDDOC=:id"), {{"id", r.idDoc}});
+        stergeRanduri(m, QStringLiteral("INTRARITVADVI"), {{"IDDOC", r.idDoc}});
         // DVI=1 marks the rows written below; without it the delete would also take other VAT
         // journal rows under the same IDJURNCONT.
-        executa(m, QStringLiteral("delete from JURNALTVA where IDJURNCONT=:id and DVI=1"), {{"id", r.idJurnCont}});
+        stergeRanduri(m, QStringLiteral("JURNALTVA"), {{"IDJURNCONT", r.idJurnCont}, {"DVI", 1}});
     }
     if (!r.vama.inregistrare)
         return;
@@ -285,10 +305,10 @@
     shell::JurnalOperatie(m.user, m.station, texte::kModul, r.furnizor,
                           r.nrdoc + u' ' + dataText(r.dataDoc) + QStringLiteral(" Nr nir ") + r.nrnir,
                           nou ? QStringLiteral("Adaugare") : QStringLiteral("Modificare"), m.db, m.wTr);
-    const QString jurnal = tabelaLunii(QStringLiteral("JURNCONT"), m);
-    shell::IstoricJurnal(r.idJurnCont, jurnal, m.db, m.wTr, m.rTr);
-    if (idJurnContPlata != 0)
-        shell::IstoricJurnal(idJurnContPlata, jurnal, m.db, m.wTr, m.rTr);
+    const QString jurnal = jurnalulLunii(m);
+    // The reception's posting first, then the payment's; IstoricJurnal does nothing for a key of 0.
+    for (const int idJurnCont : {r.idJurnCont, idJurnContPlata})
+        shell::IstoricJurnal(idJurnCont, jurnal, m.db, m.wTr, m.rTr);
     if (m.postare.reconstruiesteJurnalTva) {
         shell::ArgumenteTva a;
         a.tipJurnal = texte::kCumparari;
